The shared layered-grid scene does not show what it is meant to show. Its three layers have no thickness, so they look like loose sheets. The water table is supposed to cut the top layer, but it is a line floating in the air above it. For a groundwater program, that is the one thing the picture should get right.

Draw the layers as solid slabs with visible shaded sides. Let the wavy water table cross the sides of the top slab, with the saturated part below it tinted blue. The scene may be recomposed, but it must stay inside the box it is given and remain readable at icon size.

The scene today consists of three flat quadrilaterals and one stroked curve. Each pass of the loop builds `slab` from four points, fills it with its layer colour and outlines it, and the top slab also gets grid lines. Nothing gives a slab any height, so the result is three parallel sheets. The comment above `Draw_Layered_Grid` says that the top layer is cut by a wavy water table, but the geometry contradicts it.

The numbers show this clearly. The top slab's highest point is its back corner, at 0.30 of the box height, and its left and right corners are at 0.42 and 0.40. The water curve starts at 0.26, ends at 0.22 and passes through 0.24 halfway. One control point is at 0.34, but a cubic does not pass through its inner control points, and this one goes no lower than about 0.26. In a 64 by 64 box, the left end of the line is at y = 16.64, while the slab's left corner is at 26.88. That leaves about ten pixels of empty space between the water and the ground.

The smallest remedy is to shift the curve down until it lies on the top face. I decide against that, because a line across the upper surface looks like a stream or a crack. A water table is a level inside the ground, and in an oblique view it is visible where it meets a cut side. The slabs therefore need sides first, and the water belongs on them. The thickness and the water line are really one change.

Of the four side faces, the viewer sees the two that meet at the front corner, `slab[3]`. I extrude those two edges straight down by a common `depth` and shade them with `QColor::darker`, the right face more than the left, so that the shape reads as solid without a second palette. The side faces can be drawn after the top face with the same outline pen: their fill covers half of the shared edge's stroke, and their own outline draws that edge again.

The present vertical layout has no room for this. The lowest corner is already at 0.90, so sides thick enough to carry a water line would leave the box. Once the water no longer needs the space above the top slab, the stack can start higher. I put the tops at 0.06, 0.30 and 0.54 and use a depth of 0.16, which brings the lowest corner to 0.94. The depth has to stay below the 0.24 between two tops, otherwise a slab's sides would hide the front of the top face below it. With these values a strip of 0.08 of the height remains in view.

For the water line I start at half depth on the left edge, run to half depth at the front corner and on to half depth at the right edge, with one cubic per face. The control points sit a third of the way in from each end, pulled up and then down by 0.75 of the depth. A cubic built this way strays from its chord by less than 0.3 of that pull, so by less than a quarter of the depth, and the centre of the line cannot leave the face. The wet area is the same path closed along the bottom edges and filled with a translucent version of the line's blue, so the shading of the two sides still shows through.

In the 64 by 64 box, `depth` becomes 10.24. The top slab's left side then runs from y = 11.52 to 21.76, and the water starts on it at 16.64, inside the rock. The front corner's side spans 19.2 to 29.44 with the water at 24.32, and the lowest corner of the stack is at 60.16. The main window takes the icon at its default size of 32, where a side is 5.12 pixels high. The wave moves about 1.1 pixels from the middle of the side, and half of the 1.5 pixel stroke still fits beyond that.

One limit follows from the stroke depending on the width while `depth` depends on the height. In a box more than about twice as wide as it is high, the stroke would start to spill over the edges of the side. The square icon is far from that, and the splash picture's box probably is too, so I keep the existing width rule of `std::max(1.5, w / 24)`.

A test should sample a few pixels rather than compare whole images, since antialiasing may vary between Qt versions. In `Program_Icon(64)`, the pixel at (16, 17) lies on the dry part of the left side, so its red should exceed its blue. The pixel at (16, 23) lies below the water line, so its blue should exceed its red. The bottom row should stay fully transparent, which pins down that the taller stack still fits.

@@ -1,5 +1,5 @@
 /*
- * Paints one small scene, three stacked slabs under a blue water line, at whatever size a caller
+ * Paints one small scene, three thick slabs, the top one partly wet, at whatever size a caller
  * needs. Draw_Layered_Grid works in fractions of the box it is given, so the icon and the splash
  * picture share it. Both callers make an image, cover its background first and then paint over it.
  */
@@ -14,15 +14,51 @@
 
 namespace {
 
-// Three grid layers in oblique view, the top one cut by a wavy water table.
+// Paints the two sides of a slab that the viewer sees, which meet below the front corner top[3].
+// The right one is darker, as if the light came from the left. The outline uses the current pen.
+void Draw_Slab_Sides(QPainter& p, const QPolygonF& top, const QPointF& depth, const QColor& colour) {
+  QPolygonF left, right;
+  left << top[0] << top[3] << top[3] + depth << top[0] + depth;
+  right << top[3] << top[2] << top[2] + depth << top[3] + depth;
+  p.setBrush(colour.darker(110));
+  p.drawPolygon(left);
+  p.setBrush(colour.darker(135));
+  p.drawPolygon(right);
+}
+
+// Draws the water table across both visible sides of a slab and tints the wet part below it.
+void Draw_Water_Table(QPainter& p, const QPolygonF& top, const QPointF& depth, double line_width) {
+  const QPointF left = top[0] + depth / 2, front = top[3] + depth / 2, right = top[2] + depth / 2;
+  // A cubic with its controls this far above and below the chord strays from it by less than 0.3
+  // of that distance, so by less than a quarter of the depth, and the line stays on the sides.
+  const QPointF sway = depth * 0.75;
+  QPainterPath line;
+  line.moveTo(left);
+  line.cubicTo(left + (front - left) / 3 - sway, front - (front - left) / 3 + sway, front);
+  line.cubicTo(front + (right - front) / 3 - sway, right - (right - front) / 3 + sway, right);
+  QPainterPath wet = line;
+  wet.lineTo(top[2] + depth);
+  wet.lineTo(top[3] + depth);
+  wet.lineTo(top[0] + depth);
+  wet.closeSubpath();
+  p.fillPath(wet, QColor(30, 110, 220, 130));
+  // Without this the line would be filled with the colour of a side.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(30, 110, 220), line_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(line);
+}
+
+// Three solid grid layers in oblique view, the sides of the top one cut by a wavy water table.
 void Draw_Layered_Grid(QPainter& p, const QRectF& box) {
   const double w = box.width(), h = box.height();
   const QColor layers[] = {QColor(196, 164, 112), QColor(150, 120, 84), QColor(104, 86, 70)};
   // The deepest layer goes first, so that each higher slab covers the back of the one below it.
-  // The tops lie at 0.66, 0.48 and 0.30 of the height, and the lowest corner at 0.66 + 0.24 =
-  // 0.90, still inside the box.
+  // The tops lie at 0.54, 0.30 and 0.06 of the height, and the lowest corner at 0.54 + 0.24 +
+  // 0.16 = 0.94, still inside the box. The depth is less than the 0.24 between two tops, so a
+  // strip of each lower top stays in view.
+  const QPointF depth(0, h * 0.16);
   for (int k = 2; k >= 0; --k) {
-    const double top = box.top() + h * (0.30 + 0.18 * k);
+    const double top = box.top() + h * (0.06 + 0.24 * k);
     QPolygonF slab;
     slab << QPointF(box.left() + w * 0.05, top + h * 0.12) << QPointF(box.left() + w * 0.55, top)
          << QPointF(box.left() + w * 0.95, top + h * 0.10) << QPointF(box.left() + w * 0.45, top + h * 0.24);
@@ -31,6 +67,7 @@
     // the splash's 340 gives about 5.3.
     p.setPen(QPen(QColor(60, 50, 40), std::max(1.0, w / 64)));
     p.drawPolygon(slab);
+    Draw_Slab_Sides(p, slab, depth, layers[k]);
     if (k == 0) {
       p.setPen(QPen(QColor(80, 70, 60), std::max(1.0, w / 128)));
       for (int i = 1; i < 4; ++i) {
@@ -38,16 +75,9 @@
         p.drawLine(slab[0] + (slab[1] - slab[0]) * t, slab[3] + (slab[2] - slab[3]) * t);
         p.drawLine(slab[0] + (slab[3] - slab[0]) * t, slab[1] + (slab[2] - slab[1]) * t);
       }
+      Draw_Water_Table(p, slab, depth, std::max(1.5, w / 24));
     }
   }
-  QPainterPath water;
-  water.moveTo(box.left() + w * 0.05, box.top() + h * 0.26);
-  water.cubicTo(box.left() + w * 0.35, box.top() + h * 0.14, box.left() + w * 0.6, box.top() + h * 0.34,
-                box.left() + w * 0.95, box.top() + h * 0.22);
-  // Without this the path would be filled with the top slab's colour.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(30, 110, 220), std::max(1.5, w / 24), Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(water);
 }
 
 }  // namespace
